The 60-second tail benchmarks cannot explain a slow tail. They only run the whole rack in the FPU mode they find, so a slowdown cannot be traced to the delay, to the reverb or to denormals. The worst-second figure does not say when it occurred and leaves out the last 45 blocks. Nothing shows whether the output ever fades below the normal float range.

I want tail runs for the delay alone and the reverb alone, each tail also run with denormals flushed to zero, and counters that answer these questions. Existing benchmark and counter names must stay.

The tail benchmark exists to catch one failure: feedback that decays into the denormal range and makes late blocks cost many times the early ones. At present `runTail` takes a single `switchOff` flag, configures the rack with `everythingOn()` and times each silent block. If `worst_s_median_us` comes out high, the run says that something is slow and stops there. The next questions are which effect is slow, whether denormals are the cause and when it starts, and each of them needs local changes to the benchmark.

The first gap is attribution. `everythingOn()` sets a long delay, a long reverb, the crusher and the limiter in one function, so no tail has only one source. The steady-state benchmarks already separate the effects, and the tail needs the same treatment. I split the long delay settings and the long reverb settings into two `Rack` functions and let `everythingOn()` call both. It still sets the same parameters to the same values in the same order, so the existing full-rack benchmarks keep their configuration.

For the single-effect tails I switch the limiter off, because its gain stage would otherwise run in every block and blur a figure that should belong to one effect. The delay saturates inside its loop, so a feedback of 0.95 stays bounded without a limiter. I leave the crusher unset in these cases and rely on it being off by default, which is probably true but worth checking against the parameter layout.

The second gap is the cause. The present comment says that the caller leaves the FPU in its default mode, with no flush to zero. That is the right pessimistic case, but on its own it cannot show that denormals are to blame. A late slowdown could also come from memory effects or from a branch that is taken only near silence. Running the same tail with flush to zero gives the control: if the slowdown disappears there, denormals caused it, and if it remains, the cause is something else.

JUCE already provides `juce::ScopedNoDenormals`, which sets the mode and restores it on destruction, so I need no platform intrinsics. I hold it in a `std::optional` inside the iteration and fill it only when the case asks for it. It is declared after the rack, so it is destroyed first and the thread gets its old mode back at the end of each iteration. That matters because the benchmarks run one after another in one process, and a leaked mode would silently turn a default-mode run into a flushed one.

If the rack already flushes denormals in its own `process`, the two modes will give about the same figures. I have not confirmed whether it does. Equal figures would still be a useful answer, because they would mean that the host's FPU mode does not matter to the rack.

The third gap is whether the test reaches the range it is about. With feedback and decay at 0.95, sixty seconds may or may not be enough to fall below the smallest normal float, roughly 1.18e-38. If it is not enough, a flat timing curve proves nothing about denormals. I therefore store each block's output peak and report `faded_at_s`, the time from which every later block peaks below `std::numeric_limits<float>::min()`. A value of 60 means that the output never got there. If the last loud block is 2999, the result is 3000 * 512 / 48000, which is 32 seconds.

I compare against the smallest normal float instead of classifying samples as subnormal. The comparison gives the same answer when the FPU treats subnormals as zero, and it also counts blocks that are exactly zero. The peak is taken after `end`, so the scan adds nothing to the block's measured time.

This counter has two limits, and the comment should state them. It sees the output and not the feedback lines, so after a switch-off the output can be silent while the effect still rings inside. In the full rack the crusher runs after the delay and the reverb with its dither on, so it probably keeps a small noise in the output and holds the value at 60. That is one more reason for the single-effect tails, where the figure is easiest to interpret.

The fourth gap is in the windows themselves. They are 93 blocks long because 93.75 is truncated, so sixty of them end at block 5579 and the last 45 blocks never enter a median. Denormals are most likely at exactly that end. I compute the bounds as `second * tailBlocks / tailSeconds` instead, which shares all 5625 blocks among the sixty windows in lengths of 93 or 94.

Suppose every block costs 10 us until block 5570 and 200 us from there on. Under the present lines the last window covers blocks 5487 to 5579 and holds only ten slow blocks, so its median is 10 and `worst_s_median_us` reports 10. With the new bounds the last window covers blocks 5531 to 5624 and holds 55 slow blocks out of 94, so its median is 200. The run then also reports `worst_s_index` 59 and `slowdown` 20.

A window of 94 values has two middle values, and the existing index `window.size() / 2` picks the upper one. I keep that, because averaging the two would change nothing that matters at this resolution, but the comment about 93 values has to be corrected. The means in `first_s_us` and `last_s_us` keep their 93-block spans, so those two figures remain comparable with earlier runs. `worst_s_median_us` can shift slightly, since its windows now have different bounds.

`slowdown` divides the worst window's median by the first window's. The search starts with window 0 as the worst and replaces it only on a strictly larger median, so a tail that only gets cheaper reports a ratio of exactly 1 and index 0. I prefer a ratio to a pass or fail threshold, since any fixed limit would depend on the machine. The first second still has real signal in the effects, so its median should be well above the resolution of the clock.

I keep the two existing benchmark names, because saved results are probably matched by name, and I add the new cases as separate functions instead of using benchmark arguments, which would change those names. A filter on `EffectsOn` or `SwitchedOff` will now also select its flushed counterpart. Nothing here needs a unit test, but a first run should confirm that `slowdown` is never below 1, that `worst_s_index` stays within 0 to 59 and that `faded_at_s` drops below 60 for at least one single-effect tail. If it does not, the tail is too short for its purpose.

@@ -1,5 +1,6 @@
 // Cost of the master effect rack per host sample, and block times through a long decaying
-// tail (the feedback lines and the reverb tank fade toward the denormal range).
+// tail (the feedback lines and the reverb tank fade toward the denormal range), for the whole
+// rack and for the delay and the reverb alone, with and without denormals flushed to zero.
 #include <benchmark/benchmark.h>
 
 #include "engine/effects/MasterEffects.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
@@ -20,6 +23,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Length of the silent tail; the names of the tail benchmarks state it too.
+constexpr int tailSeconds = 60;
+
 // The processor is declared first, so its parameter tree exists before the rack's constructor
 // binds the effects to it, and it outlives the effects on destruction.
 struct Rack
@@ -42,17 +48,27 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Feedback and decay at 0.95 give the longest tails in this file; the limiter is enabled
-    // explicitly.
-    void everythingOn()
+    // Feedback and decay at 0.95 give the longest tails in this file.
+    void longDelay()
     {
         set ("delayEnable", 1.0f);
         set ("delayPingPong", 1.0f);
         set ("delayFeedback", 0.95f);
         set ("delayTone", 200.0f);
+    }
+
+    void longReverb()
+    {
         set ("reverbEnable", 1.0f);
         set ("reverbDecay", 0.95f);
         set ("reverbMix", 0.5f);
+    }
+
+    // Both long tails with the crusher; the limiter is enabled explicitly.
+    void everythingOn()
+    {
+        longDelay();
+        longReverb();
         set ("crushEnable", 1.0f);
         set ("crushJitter", 0.5f);
         set ("crushDither", 1.0f);
@@ -121,25 +137,40 @@
 BENCHMARK (BM_Master_AllOnMono);
 
 //==============================================================================
-// One second of loud noise through the whole rack at its longest settings, then 60 seconds
-// of silence. Every block is timed; a denormal slowdown would show as late blocks costing
-// many times the early ones. The caller leaves the FPU in its default mode (no flush to
-// zero), as a host thread might. With switchOff, the effects are switched off when the
+// The FPU mode the blocks of a tail run in: the one the thread already has (by default no
+// flush to zero, as a host thread might leave it), or with denormals flushed to zero.
+enum class FpuMode
+{
+    asFound,
+    flushToZero
+};
+
+// One second of loud noise through the rack as configured, then 60 seconds of silence.
+// Every block is timed; a denormal slowdown would show as late blocks costing many times
+// the early ones in the mode as found, and not with flush to zero. A slowdown that shows in
+// both modes has another cause. With switchOff, the effects are switched off when the
 // input stops, so their tails ring out inside and then go quiet.
-void runTail (benchmark::State& state, bool switchOff)
+void runTail (benchmark::State& state, const std::function<void (Rack&)>& configure, bool switchOff, FpuMode fpu)
 {
     // 48000 / 512 = 93.75 truncates to 93 input blocks, just under one second; the tail is exactly
     // 5625 blocks.
     const auto inputBlocks = static_cast<int> (sampleRate / blockSize);
-    const auto tailBlocks = static_cast<int> (60.0 * sampleRate / blockSize);
-    // Sized once; each iteration overwrites it, so the counters describe the last run.
+    const auto tailBlocks = static_cast<int> (tailSeconds * sampleRate / blockSize);
+    // Sized once; each iteration overwrites them, so the counters describe the last run.
     std::vector<double> micros (static_cast<size_t> (tailBlocks));
+    std::vector<float> peaks (static_cast<size_t> (tailBlocks));
 
     for (auto _ : state)
     {
         // A fresh rack per iteration starts every run from its reset state.
         auto rack = std::make_unique<Rack>();
-        rack->everythingOn();
+        configure (*rack);
+
+        // Set only once the rack is built, and restored at the end of the iteration, so the
+        // mode never carries over into another benchmark.
+        std::optional<juce::ScopedNoDenormals> flushDenormals;
+        if (fpu == FpuMode::flushToZero)
+            flushDenormals.emplace();
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::Random random (7);
@@ -151,7 +182,8 @@
             rack->fx.process (buffer);
         }
 
-        // The limiter stays enabled in both variants.
+        // The limiter stays as configured; switching off an effect that is already off changes
+        // nothing.
         if (switchOff)
             for (auto* id : { "delayEnable", "reverbEnable", "crushEnable" })
                 rack->set (id, 0.0f);
@@ -167,12 +199,13 @@
             rack->fx.process (buffer);
             const auto end = std::chrono::steady_clock::now();
             micros[static_cast<size_t> (b)] = std::chrono::duration<double, std::micro> (end - start).count();
+            // Taken after the clock has stopped, so the scan is not part of the block's time.
+            peaks[static_cast<size_t> (b)] = buffer.getMagnitude (0, blockSize);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
 
-    // 93 blocks per window; the 60 windows cover blocks 0 to 5579, so the last 45 blocks only
-    // reach the mean and maximum counters.
+    // 93 blocks, the span of the means over the first and the last second.
     const auto blocksPerSecond = static_cast<int> (sampleRate / blockSize);
     auto meanOf = [&] (int from, int to)
     {
@@ -185,28 +218,76 @@
         std::vector<double> window (micros.begin() + from, micros.begin() + to);
         const auto middle = static_cast<std::ptrdiff_t> (window.size() / 2);
         std::nth_element (window.begin(), window.begin() + middle, window.end());
-        // With 93 values the middle index 46 is the exact median.
+        // With 93 values the middle index 46 is the exact median; with 94 values index 47 is the
+        // upper of the two middle ones.
         return window[window.size() / 2];
     };
 
-    double worstWindow = 0.0;
-    for (int second = 0; second < 60; ++second)
-        worstWindow = std::max (worstWindow, medianOf (second * blocksPerSecond, (second + 1) * blocksPerSecond));
+    // The 60 windows share all 5625 blocks, 93 or 94 each, so the end of the tail, where
+    // denormals are most likely, is judged like the rest.
+    auto medianOfSecond = [&] (int second)
+    {
+        return medianOf (second * tailBlocks / tailSeconds, (second + 1) * tailBlocks / tailSeconds);
+    };
+
+    const auto firstWindow = medianOfSecond (0);
+    auto worstWindow = firstWindow;
+    int worstSecond = 0;
+    for (int second = 1; second < tailSeconds; ++second)
+    {
+        const auto median = medianOfSecond (second);
+        if (median > worstWindow)
+        {
+            worstWindow = median;
+            worstSecond = second;
+        }
+    }
+
+    // The first block from which the output stays below the smallest normal float to the end.
+    int fadedBlock = tailBlocks;
+    while (fadedBlock > 0 && peaks[static_cast<size_t> (fadedBlock - 1)] < std::numeric_limits<float>::min())
+        --fadedBlock;
 
     state.counters["first_s_us"] = meanOf (0, blocksPerSecond);
-    // The last window spans blocks 5532 to 5624.
+    // This mean spans blocks 5532 to 5624.
     state.counters["last_s_us"] = meanOf (tailBlocks - blocksPerSecond, tailBlocks);
     state.counters["worst_s_median_us"] = worstWindow;
+    // The second of the tail, from 0, that the worst median belongs to, and its ratio to the
+    // first second's median: 1 when no later second is slower than the first.
+    state.counters["worst_s_index"] = static_cast<double> (worstSecond);
+    state.counters["slowdown"] = worstWindow / firstWindow;
+    // 60 means the output never faded that far. It is the output only: a switched-off effect may
+    // still ring inside, and the crusher's dither can keep the whole rack's output above it.
+    state.counters["faded_at_s"] = fadedBlock * blockSize / sampleRate;
     state.counters["max_block_us"] = *std::max_element (micros.begin(), micros.end());
     state.counters["budget_us"] = blockSize / sampleRate * 1.0e6;
 }
 
-void BM_Master_Tail60s_EffectsOn (benchmark::State& s) { runTail (s, false); }
-void BM_Master_Tail60s_SwitchedOff (benchmark::State& s) { runTail (s, true); }
-
-// One iteration is already about 61 seconds of audio, so it runs once.
+void wholeRack (Rack& r) { r.everythingOn(); }
+// The limiter is switched off for the single effects, so only the named one is added.
+void delayAlone (Rack& r) { r.longDelay(); r.set ("limiterEnable", 0.0f); }
+void reverbAlone (Rack& r) { r.longReverb(); r.set ("limiterEnable", 0.0f); }
+
+void BM_Master_Tail60s_EffectsOn (benchmark::State& s) { runTail (s, wholeRack, false, FpuMode::asFound); }
+void BM_Master_Tail60s_SwitchedOff (benchmark::State& s) { runTail (s, wholeRack, true, FpuMode::asFound); }
+void BM_Master_Tail60s_DelayOnly (benchmark::State& s) { runTail (s, delayAlone, false, FpuMode::asFound); }
+void BM_Master_Tail60s_ReverbOnly (benchmark::State& s) { runTail (s, reverbAlone, false, FpuMode::asFound); }
+
+// The same four tails with denormals flushed to zero, to compare with the figures above.
+void BM_Master_Tail60s_EffectsOn_FlushToZero (benchmark::State& s) { runTail (s, wholeRack, false, FpuMode::flushToZero); }
+void BM_Master_Tail60s_SwitchedOff_FlushToZero (benchmark::State& s) { runTail (s, wholeRack, true, FpuMode::flushToZero); }
+void BM_Master_Tail60s_DelayOnly_FlushToZero (benchmark::State& s) { runTail (s, delayAlone, false, FpuMode::flushToZero); }
+void BM_Master_Tail60s_ReverbOnly_FlushToZero (benchmark::State& s) { runTail (s, reverbAlone, false, FpuMode::flushToZero); }
+
+// One iteration is already about 61 seconds of audio, so each runs once.
 BENCHMARK (BM_Master_Tail60s_EffectsOn)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Master_Tail60s_EffectsOn_FlushToZero)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Master_Tail60s_SwitchedOff)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Master_Tail60s_SwitchedOff_FlushToZero)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Master_Tail60s_DelayOnly)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Master_Tail60s_DelayOnly_FlushToZero)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Master_Tail60s_ReverbOnly)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Master_Tail60s_ReverbOnly_FlushToZero)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
